The key table must have a row for each protocol key, but the build accepts a table that is a row short or that uses the same text twice. Keys then silently get no text or the wrong key. Such a table should fail to compile.

The table is indexed by the value of `Key`, and `keyText`, `effectOf` and the hash all take a row's position as its key. Nothing enforces that the rows are complete. `kKeys` is presumably declared with a size of `kKeyCount`, and C++ accepts an initializer with fewer rows than that and value-initializes the rest. A forgotten row therefore compiles, leaves the last row with a null text, and shifts every key behind the gap. A text that stands twice also compiles, although a hash can keep only one key for it.

Suppose the `DesligouLampadas` row is dropped. Today `keyText(Key::DesligouLampadas)` gives a null pointer, and `effectOf` gives `Action::Reset`, the first enumerator, instead of `Action::LightsOff`. The null text becomes an empty `QByteArray`, so an empty key from the server would probably be found and reset the display. If another row repeats the text `DesligouLampadas`, `keyOf` can return only one of the two keys. With the check in place, `everyKeyHasItsOwnText` returns false in both cases and the `static_assert` stops the build.

The unit test's round trip through `keyOf(keyText(key))` is no substitute. With one row missing, the null text converts to the empty text, which the hash maps back to the last key, so the comparison still holds. A runtime check while the hash is built would only fire on the first lookup, and `keyText` and `effectOf` read the table without the hash. The table is `constexpr`, so the compiler can do the whole check at no runtime cost.

The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. The inner loop visits only earlier rows, whose texts have already passed that test. `std::string_view` compares case-sensitively and byte by byte, as the protocol does. The check does not detect two swapped rows, so the rule about row order in the file comment still stands. Lookups give the same results as before, and the existing round-trip test should stay as it is; the new condition is pinned down by the build itself.

@@ -3,11 +3,13 @@
  * one triggers. A single constant table, indexed by the Key enumeration's value, holds both the
  * text and the effect. Lookups from text go through a hash that is built from that table on first
  * use. The table's row order must therefore match the enumeration's order: keyText, effectOf and
- * the hash all take a row's position as its key.
+ * the hash all take a row's position as its key. A missing row or a repeated text stops the build.
  */
 #include "race/keytable.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace quorvel::race {
 namespace {
@@ -94,6 +96,22 @@
     {"DesligouLampadas", {Action::LightsOff}},
 };
 
+// Whether the table has a row for each key and no text twice. An initializer that is a row short
+// is valid C++ and leaves the last row without a text.
+constexpr bool everyKeyHasItsOwnText()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].text == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kKeys[i].text) == std::string_view(kKeys[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasItsOwnText(), "kKeys lacks a row or repeats a text");
+
 // The function-local static is built once, on the first call, and C++ makes that first
 // initialization thread-safe.
 const QHash<QByteArray, Key>& keysByText()
